The killed driver kills one child per input and then lets an undisturbed construction repair the files. Each child starts by deleting both databases, so no kill is aimed at a construction that is still recovering from an earlier kill. Some inputs should kill further children, each starting on the files the previous kill left, before the existing checks run. The input's description should list all the delays, and failures about a child should say which child it was. The last line should count these kills, and also the databases really found unreadable, where it now always prints 0.

The driver promises that a kill may cost the work in flight but never a readable database. For each input it starts one child, waits a random delay, ends the child, and then constructs the catalogue in its own process and checks the result. That covers a construction interrupted once and then repaired in peace. It does not deliberately cover a repair that is itself interrupted, which is what happens when a machine or a service goes down twice in a row.

The gap comes from the child's loop. `RunChild` counts rounds from 0 and deletes both database files whenever `round % 3 == 0`, so the first thing each child does is remove what was there. Rounds 1 and 2 do work on existing files, but those files come from the child's own completed rounds. Between two children, the parent's construction has already recovered whatever the kill left. A child therefore never opens the files of a killed one.

The second kill matters because the first construction after a kill does different work from an ordinary one. SQLite normally leaves a journal behind when a writer dies in the middle of a transaction, and the next connection has to roll it back or replay it before it reads anything. Which journal mode the catalogue uses is decided elsewhere and would have to be checked, but in either case recovery is a write path of its own. A kill in the middle of it is a separate state.

So an input becomes a short chain. The first child starts from no files, as today, and with even odds a further child follows, up to three children in total. Each later child starts on the files as the previous kill left them. Only after the last kill does the parent construct the catalogue and check it. I do not check the databases between kills: `DatabaseReadable` opens the file, which would probably perform the very recovery that the next child is meant to be killed in.

The child has to be told which way to start. Its role function takes no arguments, and the folder and the ready-event prefix already reach it through environment variables, so another variable fits. When it holds `keep`, the child begins at round 1, the first round that leaves the files alone. It then runs rounds 1 and 2 on existing files and reaches a deletion only at round 3, so the existing rotation needs no second mechanism. When the variable is not set, the child begins at round 0 as now, and the parent passes a null value for the first child so that a variable set outside cannot change it.

Deleting nothing in any child would be simpler, but it would be worse. The first child's deletion makes an input almost independent of the inputs before it, and the harness supports replaying a single input by its number. If files carried over from one input to the next, a failure could depend on history that the replay does not have. Keeping the files only inside an input's own chain preserves that property.

The delays need some thought. The first one stays `rng.Below(4 * cycleMs + 1)`, and it stays the first draw, so a given seed and input number keep their first delay. For a later child, recovery happens at the start of its first construction, so a range of four constructions would spend most kills after the interesting part. I use `rng.Below(cycleMs + 1)` there. If `cycleMs` is measured as 0, both ranges give 0, which is still a valid kill.

Suppose `cycleMs` is 100 and the first draw is 130. Today the input reads "kill after 130 ms": the child finishes round 0 at about 100 ms and dies some 30 ms into round 1, and then the parent repairs the files. Under the new lines the same input may stop there and read exactly the same, or it may draw a further delay of 40 and read "kill after 130, then 40 ms". In that case a second child opens the files the first one left and is ended about 40 ms later, and the parent has to cope with the result. All delays are drawn before `Describe`, because the description is printed before the input runs and has to cover the whole chain.

Starting, killing and checking a child moves into one function, since it now runs up to three times. The checks remain: the child must start, must signal that it began, must not end by itself, and must be gone after it is ended. With several children a message such as "the child did not begin" is ambiguous, so each of these messages now carries the child's number. A child that cannot be started still ends the input at once.

The watchdog is the other thing the chain touches. An input has 120000 ms by default before it counts as a hang, and both the start and the end of a child may wait for a while. Three slow children could add up to a false hang report and hide the more precise failure. Calling `Touch` before each child restarts the clock, so the last child and the final checks share one full period, as the single child and the checks do today. The step name then says which kill was under way if a real hang occurs.

The summary needs correcting as well. It ends in the fixed text "0 databases left unreadable", so if the cache database fails its integrity check on the first input, `Fail` reports it and the last line still says "1 kills during construction, 0 databases left unreadable". That is misleading in the one case where the number matters. I count the failed files in the integrity loop and print that count, so the same input ends in "1 databases left unreadable". The kills that hit a child working on an earlier kill's files get their own count, because otherwise nobody could tell from the last line whether a run exercised the new case. If some script reads this line, it should be checked for the inserted text.

What this driver should pin down is unchanged in substance: after any chain of kills the construction succeeds, its products equal the baseline, and both files pass the integrity check. None of these expectations is relaxed, and the chain only makes the state before them harder. I expect the present library to pass, because a later child performs the same kind of construction that the parent already performs after a kill, and SQLite is designed so that an interrupted recovery can be started again. The cost is that an input with a chain takes longer, so a run limited by time gets through fewer inputs.

@@ -1,4 +1,5 @@
-// Catalogue construction killed at random points in a child process. Each following construction must
+// Catalogue construction killed at random points in a child process, in some inputs again while a further
+// child works on the files that the kill left. The construction after an input's last kill must
 // succeed with the clean state's products, and both database files must open and pass SQLite's
 // integrity check: a kill may cost the work in flight, never a readable database.
 #include "harness/CatalogueSnapshot.h"
@@ -24,6 +25,11 @@
 constexpr const wchar_t* kFolderVariable = L"QVFUZZ_CATALOGUE_APPDATA";
 // The child signals "<prefix><its process id>" when its constructions begin; the prefix comes here.
 constexpr const wchar_t* kStartedVariable = L"QVFUZZ_CHILD_STARTED";
+// Set to kKeepFiles for a child that starts on the files as they are; not set, it starts from no files.
+constexpr const wchar_t* kFilesVariable = L"QVFUZZ_CHILD_FILES";
+constexpr const wchar_t* kKeepFiles = L"keep";
+// The most children killed one after the other before the files are checked.
+constexpr size_t kMostKills = 3;
 
 std::wstring Environment(const wchar_t* name) {
     std::wstring value;
@@ -36,12 +42,46 @@
     qvtest::CatalogueFolderGuard folder(Environment(kFolderVariable));
     const std::wstring paths[2] = {qvfuzz::CatalogueDatabasePath(Environment(kFolderVariable)),
                                    qvfuzz::CacheDatabasePath(Environment(kFolderVariable))};
+    // Round 1 is the first that leaves the files alone: a child that has to keep them begins there.
+    const unsigned firstRound = Environment(kFilesVariable) == kKeepFiles ? 1u : 0u;
     qvtest::SignalReady(Environment(kStartedVariable));
-    for (unsigned round = 0;; ++round) {
+    for (unsigned round = firstRound;; ++round) {
         if (round % 3 == 0)
             for (const std::wstring& path : paths) ::DeleteFileW(path.c_str());
         Qorvel::GetProgramManager(true);
     }
+}
+
+// What the run's kills came to, for its last line.
+struct KillCounts {
+    unsigned long long running = 0;      // children killed while they still ran
+    unsigned long long onLeftFiles = 0;  // of these, the ones started on the files of an earlier kill
+    unsigned long long unreadable = 0;   // database files that failed the integrity check
+};
+
+// Starts the input's child of the given number (from 1) and kills it after the delay. The first child
+// starts from no files, each later one on what the kill before it left. False when it did not start.
+bool KillChild(qvfuzz::Harness& harness, const qvtest::ChildOptions& options, unsigned number, DWORD delay,
+               KillCounts& counts) {
+    const bool keepFiles = number > 1;
+    qvtest::ScopedEnvironmentVariable filesVariable(kFilesVariable, keepFiles ? kKeepFiles : nullptr);
+    harness.Touch();  // the waits of several children must not add up to a hang
+    harness.Step("kill %u", number);
+    qvtest::ChildProcess child;
+    if (!child.Start(qvtest::ProgramPath(), L"--child", options)) {
+        harness.Fail("cannot start child %u (%lu)", number, ::GetLastError());
+        return false;
+    }
+    if (!child.Ready()) harness.Fail("child %u did not begin", number);
+    if (!child.WaitExit(delay)) {
+        ++counts.running;
+        if (keepFiles) ++counts.onLeftFiles;
+        child.End();
+    } else {
+        harness.Fail("child %u ended by itself", number);
+    }
+    if (!child.WaitExit(0)) harness.Fail("killed child %u did not end", number);
+    return true;
 }
 
 int Run(qvfuzz::Harness& harness) {
@@ -75,25 +115,19 @@
     const std::wstring paths[2] = {qvfuzz::CatalogueDatabasePath(appData), qvfuzz::CacheDatabasePath(appData)};
     const wchar_t* const passphrases[2] = {QV_CATALOGUE_PASSPHRASE_TEXT, QV_CACHE_PASSPHRASE_TEXT};
     std::printf("one construction takes %llu ms here\n", static_cast<unsigned long long>(cycleMs));
-    unsigned long long killedRunning = 0;
+    KillCounts counts;
 
     const int result = harness.Run([&](qvfuzz::Rng& rng, uint64_t) {
-        // The kill lands at a random point of the child's first few constructions.
-        const DWORD delay = static_cast<DWORD>(rng.Below(4 * cycleMs + 1));
-        harness.Describe("kill after %lu ms", delay);
-        qvtest::ChildProcess child;
-        if (!child.Start(qvtest::ProgramPath(), L"--child", childOptions)) {
-            harness.Fail("cannot start the child (%lu)", ::GetLastError());
-            return;
-        }
-        if (!child.Ready()) harness.Fail("the child did not begin");
-        if (!child.WaitExit(delay)) {
-            ++killedRunning;
-            child.End();
-        } else {
-            harness.Fail("the child ended by itself");
-        }
-        if (!child.WaitExit(0)) harness.Fail("the killed child did not end");
+        // The first kill lands at a random point of the child's first few constructions, a later one within
+        // about the time of one: there the files of the kill before it are opened again.
+        std::vector<DWORD> delays{static_cast<DWORD>(rng.Below(4 * cycleMs + 1))};
+        while (delays.size() < kMostKills && rng.Chance(50))
+            delays.push_back(static_cast<DWORD>(rng.Below(cycleMs + 1)));
+        std::string plan = std::to_string(delays[0]);
+        for (size_t later = 1; later < delays.size(); ++later) plan += ", then " + std::to_string(delays[later]);
+        harness.Describe("kill after %s ms", plan.c_str());
+        for (unsigned number = 1; number <= delays.size(); ++number)
+            if (!KillChild(harness, childOptions, number, delays[number - 1], counts)) return;
 
         harness.Step("construction after the kill");
         {
@@ -108,10 +142,13 @@
         harness.Step("integrity check");
         for (int file = 0; file < 2; ++file) {
             std::string problem;
-            if (!qvfuzz::DatabaseReadable(paths[file], passphrases[file], problem))
-                harness.Fail("%s %s", file == 0 ? "the catalogue database" : "the cache database", problem.c_str());
+            if (qvfuzz::DatabaseReadable(paths[file], passphrases[file], problem)) continue;
+            ++counts.unreadable;
+            harness.Fail("%s %s", file == 0 ? "the catalogue database" : "the cache database", problem.c_str());
         }
-        harness.SetExtraSummary(", " + std::to_string(killedRunning) + " kills during construction, 0 databases left unreadable");
+        harness.SetExtraSummary(", " + std::to_string(counts.running) + " kills during construction, " +
+                                std::to_string(counts.onLeftFiles) + " of them on the files of an earlier kill, " +
+                                std::to_string(counts.unreadable) + " databases left unreadable");
     });
     return result;
 }
